The backup tests spend avoidable time preparing their fixtures. Scheme rows are written with one insert statement per row, and the damaged-backup case also opens its database twice to fill it. The full-disk test checks for a mount namespace again for each of its data rows, and only after that row's files are prepared, so that work is wasted where namespaces are forbidden. Make this preparation cheaper while keeping the same rows and the same checks. Where no namespace is available, the full-disk test should be skipped as a whole, and a run of the backup tool should never end in a skip.

The cost here lies in fixture preparation, not in the checks. writeScheme() appends a separate insert statement for every name it is given, and each statement has to be parsed and prepared by SQLite before it stores a single row. That hardly matters for two names, but the cost grows with the list, and the full-disk test probably passes a long one. The "damaged" case has the same shape: it builds 400 separate inserts that differ only in the letter of the name.

SQLite accepts several tuples after one values keyword, so I collect the tuples and join them into a single insert. TestSupport::writeSqlite() already runs its statements in one transaction, so the number of commits for one call is not the problem. What remains is the work per statement, and a joined insert removes it without any change to the helper. Bound parameters would also avoid the repeated parsing, but writeSqlite() takes plain SQL strings, so they would need a connection opened by hand in this test.

For names {"one", "two"} the present loop produces insert into items values (1, 'one', 'AB123', 1.0, 0) and then a second statement with (2, 'two', 'P2', 1.0, 0). The new code produces one statement, insert into items values (1, 'one', 'AB123', 1.0, 0), (2, 'two', 'P2', 1.0, 0). The ids, codes, prices and marks are identical and the rows go in in the same order, so anything that reads them back gets the same result.

An empty list needs care. Today the loop then adds no insert at all and the table simply stays empty, whereas values followed by no tuple is a syntax error. I therefore append the insert only when there is at least one tuple. Percent signs also stay safe: name and code are still filled in by one arg() call, and the finished tuples are put together with join() and plain concatenation, which never look for placeholders.

The damaged backup is currently built by two calls of writeSqlite(), one for the table and its index and one for the rows. That means two connections and two transactions on the same file. I pass the create statements and the joined insert in one call instead. The index still exists before the rows arrive and the 400 names arrive in the same order, so the file still has some twenty pages of names besides the index. The overwrite at 3 * 4096 should therefore still hit a page in use, which is what the case depends on.

The size of the joined statement is no concern. In the damaged case, 400 tuples of a little over 200 characters give roughly 82,000 characters, far below SQLite's default limit on statement length. Older SQLite releases also limited the number of tuples in one values list to 500, and 400 stays under that too.

The third cost is the namespace probe. onSmallFileSystem() starts unshare with the command true on each call, before it starts the real tool. The full-disk test has two rows, "backup" and "restore", so a system that allows namespaces runs the same probe twice. On a system that forbids them, each row has already prepared its files by the time the null array comes back and QSKIP is reached, and all of that work is thrown away.

I move the probe into a function of its own, canHaveMountNamespace(), and ask it at the top of fullDiskSaysSo_data(). Qt Test runs the data function once before the rows, and a QSKIP there prevents the associated test function from running at all. This gives one probe for both rows, made before any fixture exists. A static variable inside onSmallFileSystem() would also save the second probe, but it would still come too late to spare the first row's files. The visible difference is that a system without namespaces reports one skip for the whole test instead of one for each row; the text stays the same.

With the probe gone from onSmallFileSystem(), its result no longer needs a null array as a special value, so the isNull() branch after the two calls goes as well. That also closes a small gap: a tool that prints nothing probably yields a null array too, which today would read as a missing namespace. From now on such output reaches the check for ": the disk is full" and fails there. The comment on the timeout text speaks of the null array, so it has to be reworded; the text itself stays and still fails that same check.

I add no timing check, because a limit on elapsed time would make the suite depend on the machine. The existing assertions pin down what matters: the reason for the damaged backup must still contain "the backup is damaged: ", and the tool's output must still name the full disk and must not contain "Unknown error". The skip path is worth trying by hand on a system where unshare -rm is refused.

@@ -58,10 +58,15 @@
     // the later ones P2, P3 and so on. Names are put into the SQL as they are, so they must not
     // contain an apostrophe. Name and code are filled in by one arg() call, so a percent sign in a
     // name is not taken for a place to fill.
+    QStringList tuples;
     for (int i = 0; i < names.size(); ++i)
-        statements.append(QString("insert into items values (%1, '%2', '%3', 1.0, 0)")
-                              .arg(i + 1)
-                              .arg(names.at(i), i == 0 ? QString("AB123") : QString("P%1").arg(i + 1)));
+        tuples.append(QString("(%1, '%2', '%3', 1.0, 0)")
+                          .arg(i + 1)
+                          .arg(names.at(i), i == 0 ? QString("AB123") : QString("P%1").arg(i + 1)));
+    // One statement for all rows, so that SQLite parses a long list once and not row by row. An
+    // insert without any tuple is no valid SQL; without names the table just stays empty.
+    if (!tuples.isEmpty())
+        statements.append("insert into items values " + tuples.join(", "));
     QVERIFY(TestSupport::writeSqlite(configPath(fileName), statements));
 }
 
@@ -85,17 +90,20 @@
                      : time.toUTC().toString(format) + "Z-" + step + ".db3";
 }
 
-// Runs kv_backup_tool with a file system of maxBytes mounted on mountPoint,
-// in a mount namespace of its own: its output, or a null array when no such
-// namespace can be had here.
-QByteArray onSmallFileSystem(const QString &mountPoint, int maxBytes, const QStringList &arguments)
-{
-    // Tries the namespace with a command that does nothing, so a system that forbids it is told
-    // apart from a tool that fails. The caller turns the null array into a skip.
+// Whether a mount namespace can be had here. It is tried with a command that does nothing, so a
+// system that forbids it is told apart from a tool that fails.
+bool canHaveMountNamespace()
+{
     QProcess probe;
     probe.start("unshare", {"-rm", "true"});
-    if (!probe.waitForFinished(30000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
-        return QByteArray();
+    return probe.waitForFinished(30000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
+}
+
+// Runs kv_backup_tool with a file system of maxBytes mounted on mountPoint,
+// in a mount namespace of its own, and gives its output. Only for systems
+// where canHaveMountNamespace() is true.
+QByteArray onSmallFileSystem(const QString &mountPoint, int maxBytes, const QStringList &arguments)
+{
     QProcess tool;
     // In the script $1 is the size and $2 the mount point; the "sh" after the script only fills
     // $0. After shift 2, "$@" is the tool with its own arguments, and exec puts it in the shell's
@@ -105,7 +113,8 @@
                                       "mount -t tmpfs -o size=$1 tmpfs \"$2\" && shift 2 && exec \"$@\"", "sh",
                                       QString::number(maxBytes), mountPoint, TestSupport::testTool("kv_backup_tool")}
                                    + arguments);
-    // Text instead of a null array, so a tool that hangs fails the test and does not skip it.
+    // A text that no check of the output accepts, so a tool that hangs fails the test and the
+    // failure says why.
     if (!tool.waitForFinished(60000))
         return "<the backup tool did not end>";
     return tool.readAllStandardOutput() + tool.readAllStandardError();
@@ -605,15 +614,16 @@
         if (backup == "text")
             QVERIFY(TestSupport::writeFile(path, QByteArray(8192, 'x')));
         if (backup == "damaged") {
-            QVERIFY(TestSupport::writeSqlite(path, {"create table items (id integer primary key, name text)",
-                                                    "create index items_name on items (name)"}));
-            QStringList rows;
+            QStringList tuples;
             // 400 names of 200 characters take about 80,000 bytes, or some twenty pages of 4096,
             // besides the index. The overwritten part is therefore a page in use and not the end
             // of the file.
             for (int i = 0; i < 400; ++i)
-                rows.append(QString("insert into items (name) values ('%1')").arg(QString(200, QChar('a' + i % 26))));
-            QVERIFY(TestSupport::writeSqlite(path, rows));
+                tuples.append(QString("('%1')").arg(QString(200, QChar('a' + i % 26))));
+            // Table, index and rows in one call, so the file is opened and committed only once.
+            QVERIFY(TestSupport::writeSqlite(path, {"create table items (id integer primary key, name text)",
+                                                    "create index items_name on items (name)",
+                                                    "insert into items (name) values " + tuples.join(", ")}));
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadWrite));
             // The start of the fourth page, again with pages of 4096 bytes. The header and the
@@ -640,6 +650,10 @@
     // A full disk is named as such, for a backup and for a restore.
     void fullDiskSaysSo_data()
     {
+        // Asked here, once for both rows and before either of them writes its files. A skip in the
+        // data function skips the whole test.
+        if (!canHaveMountNamespace())
+            QSKIP("No mount namespace can be had here (unshare -rm), so no small file system to fill");
         QTest::addColumn<QString>("work");
         QTest::newRow("backup") << "take";
         QTest::newRow("restore") << "restore";
@@ -672,10 +686,6 @@
             QVERIFY(QDir().mkpath(small));
             output = onSmallFileSystem(small, 64 * 1024, {"restore", small, "brand", copy, "items"});
         }
-        // Only a null array means that there was no namespace; any output of the tool goes on to
-        // the check below.
-        if (output.isNull())
-            QSKIP("No mount namespace can be had here (unshare -rm), so no small file system to fill");
         // The cause must be given in words; a fallback text for an unknown error would not tell
         // the user what to do.
         QVERIFY2(output.contains(": the disk is full") && !output.contains("Unknown error"), output.constData());
